When several room shaping settings are invalid, CheckRoomShaping names just the first problem, so the user corrects one option and is then stopped by the next. Report every invalid setting together, still as one line, and keep today's wording when there is a single problem.

CheckRoomShaping tests the settings in a fixed order and returns at the first one that fails, so anything wrong after that point stays hidden. The shaping options are naturally used together, and someone who gets two of them wrong needs two more attempts before the settings are accepted. All the checks are cheap comparisons on one struct, and nothing forces the function to stop early.

I keep the signature and the order of the checks, and collect the messages in one optional string that stays empty while nothing is wrong. Returning a vector of messages would be tidier in the abstract, but the function is declared as returning an optional string that holds a line for the user, and callers rely on that. For the same reason I join the messages with "; " instead of a newline. A small helper next to IsPercent does the joining, so each check remains a single line with its present text.

Take dropPercent 150 and delayMs 70000, with the other settings at their defaults. Today the result is "--drop must be a percentage from 0 to 100", and the delay goes unmentioned. With the change it is "--drop must be a percentage from 0 to 100; --delay must be 0 to 60000 ms". With dropPercent 150 alone, both give the same text, and valid settings still give an empty optional.

The reorder check depends on another setting, so it could have produced a redundant second complaint. It compares jitterMs with exactly 0, which is itself a valid jitter, so a jitterMs of -5 with reorder set yields the jitter message alone. A test should pin down that case, the joined text and order for two bad settings, and the unchanged text for one. The caller that shows the result to the user probably prints it as it stands, but I still have to check that it does not compare against a particular message.

@@ -16,15 +16,26 @@
 
 bool IsPercent(double value) { return std::isfinite(value) && value >= 0 && value <= 100; }
 
+// Appends to the problems found so far, keeping them on one line: "first; second".
+void AddProblem(std::optional<std::string>& problems, const char* problem) {
+    if (problems) {
+        *problems += "; ";
+        *problems += problem;
+    } else {
+        problems = problem;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> CheckRoomShaping(const RoomShaping& shaping) {
-    if (!IsPercent(shaping.dropPercent)) return "--drop must be a percentage from 0 to 100";
-    if (!IsPercent(shaping.duplicatePercent)) return "--duplicate must be a percentage from 0 to 100";
-    if (shaping.delayMs < 0 || shaping.delayMs > kMaxDelayMs) return "--delay must be 0 to 60000 ms";
-    if (shaping.jitterMs < 0 || shaping.jitterMs > kMaxDelayMs) return "--jitter must be 0 to 60000 ms";
-    if (shaping.reorder && shaping.jitterMs == 0) return "--reorder needs --jitter: datagrams are reordered by their jitter";
-    return std::nullopt;
+    std::optional<std::string> problems;
+    if (!IsPercent(shaping.dropPercent)) AddProblem(problems, "--drop must be a percentage from 0 to 100");
+    if (!IsPercent(shaping.duplicatePercent)) AddProblem(problems, "--duplicate must be a percentage from 0 to 100");
+    if (shaping.delayMs < 0 || shaping.delayMs > kMaxDelayMs) AddProblem(problems, "--delay must be 0 to 60000 ms");
+    if (shaping.jitterMs < 0 || shaping.jitterMs > kMaxDelayMs) AddProblem(problems, "--jitter must be 0 to 60000 ms");
+    if (shaping.reorder && shaping.jitterMs == 0) AddProblem(problems, "--reorder needs --jitter: datagrams are reordered by their jitter");
+    return problems;
 }
 
 RoomShaper::RoomShaper(RoomShaping shaping) : _shaping(shaping), _random(shaping.seed) {}
